A mistyped size in MB on the `collada_bench` command line is badly handled. `--sizes 30,x` or `--sizes 30MB` never gets past option parsing and eats memory until the process dies, while `--limited x` and the MB of `--windows32` silently become 0, and `1300MB` silently becomes 1300. Such an argument should stop the program at once with a message naming the option and the unreadable text.

The loop for `--sizes` relies on `strtod` moving `p` forward. When no number stands at `p`, `strtod` returns 0 and sets its end pointer back to where it started. For `--sizes 30,x` the loop stores 30, steps over the comma and then stays on `x`: every pass pushes another 0 into `options.sizes`, and `*p` never becomes the terminator. The vector therefore grows until an allocation fails or the system kills the process. `30MB` gets stuck the same way, at `M`, while `30,,200` stores a stray 0 at the second comma and then goes on to 200.

The other two sizes go through `atof`, which cannot report failure. `--limited x` yields 0, which probably means that the limited conversion is skipped although it was asked for. Swapping the two arguments of `--windows32` makes the folder name the size, so it becomes 0 as well, and the run probably tests a trivially small grid. `--limited 1,300` is read as 1. For a program whose purpose is to check targets, a check that quietly shrinks or disappears is worse than an error.

I keep `strtod`, because its end pointer already carries the information that is needed. The list and the single values need different conditions. In the list, the text after a number may be a comma or a further number, so only a position where nothing can be read is an error. A single value must also end where its number ends. Both cases share one function that prints the message and exits with status 1. Falling through to the usage text would be the smallest alternative, but it would not say which argument is wrong, and that is the useful part when several options are given.

With the new code, `--sizes 30,x` stores 30, finds nothing readable at `x`, and prints `collada_bench: --sizes 30,x: cannot read "x" as a number of megabytes`. `--limited 1300MB` is refused with `"MB"` as the unreadable text, where today it passes as 1300. That is stricter, but the same suffix in `--sizes` hangs today, and accepting it would let `1.3GB` mean 1.3 MB. `--sizes 30,200` still gives 30 and 200, and a trailing comma is still accepted. An empty `--sizes` argument still leaves the list empty, which I keep because it is a plausible way to ask for one of the large conversions alone.

The new check concerns how a number is written, not its range, so `--limited 0` still stores 0. A test should run the program with `--sizes x`, `--sizes 30,,200`, `--limited 1300MB` and a `--windows32` pair in the wrong order. Each should exit promptly with status 1 and name its option on standard error. It should also confirm that `30,200` and `30,` still parse.

@@ -46,15 +46,36 @@
   double windows32Megabytes = 0;
 };
 
+// Ends the program because `argument` of `option` has `unreadable` where a size in MB, or the end
+// of the argument, should be.
+[[noreturn]] void rejectMegabytes(const std::string& option, const char* argument,
+                                  const char* unreadable) {
+  std::fprintf(stderr, "collada_bench: %s %s: cannot read \"%s\" as a number of megabytes\n",
+               option.c_str(), argument, unreadable);
+  std::exit(1);
+}
+
+// The one size in MB that `argument` of `option` consists of.
+double parseMegabytes(const std::string& option, const char* argument) {
+  char* end = nullptr;
+  const double megabytes = std::strtod(argument, &end);
+  if (end == argument || *end) rejectMegabytes(option, argument, end);
+  return megabytes;
+}
+
 Options parseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--sizes" && i + 1 < argc) {
       options.sizes.clear();
-      for (char* p = argv[++i]; *p;) {
-        options.sizes.push_back(std::strtod(p, &p));
-        if (*p == ',') ++p;
+      const char* list = argv[++i];
+      for (const char* p = list; *p;) {
+        char* end = nullptr;
+        const double megabytes = std::strtod(p, &end);
+        if (end == p) rejectMegabytes(arg, list, p);  // else the loop would stay here for ever
+        options.sizes.push_back(megabytes);
+        p = *end == ',' ? end + 1 : end;
       }
     } else if (arg == "--dir" && i + 1 < argc) {
       options.dir = argv[++i];
@@ -63,10 +84,10 @@
     } else if (arg == "--no-assimp") {
       options.assimp = false;
     } else if (arg == "--limited" && i + 1 < argc) {
-      options.limitedMegabytes = std::atof(argv[++i]);
+      options.limitedMegabytes = parseMegabytes(arg, argv[++i]);
     } else if (arg == "--windows32" && i + 2 < argc) {
       options.windows32Build = argv[++i];
-      options.windows32Megabytes = std::atof(argv[++i]);
+      options.windows32Megabytes = parseMegabytes(arg, argv[++i]);
     } else {
       std::fprintf(stderr,
                    "usage: collada_bench [--sizes MB,MB...] [--dir FOLDER] [--repeat N] "
